A recorded statement can only be entered with =, < or > and signed offsets, such as "U1 = moonrise + 1.5 h". Records are worded differently, and the meaning shown back already reads "1.5 equal hours after". Let people also write "U1 1.5 h after moonrise", "U1 at midnight", "U4 before moonset" or "U4 later than 1 h after moonrise", with either instant first. Such texts are rejected today, so users must work out the sign themselves. A bare "before" or "after" directly behind a signed offset is ambiguous and should be refused with a clear message. Texts without these words must keep their present results and errors.

The parser has a narrow grammar today. readSide wants a word that names an instant, then any number of terms that each begin with + or -, and parseStatement then insists on a token of kind kRelation between the two sides. Nothing else can connect them. A text such as "U1 1.5 h after moonrise" therefore stops right after U1, because the next token is a number, and the user gets "=, < or > must follow the first side".

That is awkward because the program already talks the other way. The header gives "first umbral contact 1.5 equal hours after the Moon's upper limb rose" as an example of what statementMeaning returns, while the parser cannot read even the abbreviated form of the same sentence. The person entering a record has to turn "after" into a plus sign on the correct side, and a slip there still parses but gives a wrong ΔT.

The tokens themselves need no change. "after", "before", "at", "earlier", "later" and "than" are plain letters, so they already arrive as kWord tokens. What is missing is a reading of them in two roles: as the direction of an amount ("1.5 h after moonrise") and as the relation between the sides ("U4 before moonset"). I keep the work in the readers, and Statement stays as it is, so the solver probably needs nothing, since it only reads an eclipse instant, a relation, a night instant and offsets from it.

One alternative is to rewrite the worded text into symbols before parsing. I reject that because error messages would then quote text the user never typed, and the kept Statement::text would need separate care. A second, entirely separate parser for sentences is no better: it would repeat the unit lookup and the step that moves offsets to the night side. Extending the two existing steps lets both spellings mix, so "U1 = 1.5 h after moonrise" works without a rule of its own.

On a side, I let terms of the form number, unit, direction stand in front of the instant. "after" contributes a positive offset and "before" a negative one, and the terms chain, so "1.5 h after 10 min before moonrise" gives +1.5 h and −10 min in the order written. Signed terms behind the name continue to work. Both kinds need the same number and unit reading with the same messages, so that part moves into readAmount, which takes the sign from its caller.

The important detail is when to start reading a worded term. If readSide accepted any leading number, "U1 = 1.5 h" would stop reporting "an instant is missing" and complain about something else. startsWordedTerm therefore looks three tokens ahead and answers yes only for a number, a word, and then "after" or "before". The middle word need not be a known unit, so "U1 1.5 days after moonrise" gets the helpful "unknown unit 'days' (h, sh, us or min)" rather than a complaint about the relation.

For the relation, a small table pairs each word with a Relation and notes whether "than" must follow. "at" is equality, "before" and "earlier than" are kBefore, and "after" and "later than" are kAfter. The third spelling of equality is no word at all: when an instant is followed directly by a worded term, as in "U1 1.5 h after moonrise", the sentence states an exact interval, so readRelation returns kEqual and consumes nothing.

Take "U1 10 min before moonset". At present readSide takes U1, the next token is the number 10, and parsing ends with the missing-relation message. With the new reading, readRelation sees the worded term and answers kEqual, and readSide then reads 10, min and before as −10 min and moonset as the night instant. The result is an equality on U1 and moonset with the single offset −10 min, the same content as "U1 = moonset - 10 min".

Now take "moonset earlier than 1 h after U4", which also fails today at the word after moonset. The new reading gives kBefore as written, with +1 h on the eclipse side. The existing transformation negates that offset to −1 h and mirrors the relation to kAfter, because the night instant stands first. The statement becomes U4 later than moonset − 1 h, which is the same inequality rearranged. I reuse that code as it is, and only its comment needs to mention the words.

There is one trap. "U1 + 1.5 h after moonrise" could mean that U1 shifted by 1.5 h comes after moonrise, or that U1 is 1.5 h after moonrise with a stray plus. The first is an inequality and the second an equality, so guessing would silently give a wrong answer. I refuse a bare "before" or "after" directly behind a signed offset and ask for =, < or >. Since a side can end only in an instant name or a unit, checking whether the previous token is a unit is enough to detect this.

The same check stops the wordless equality after a signed offset. "U1 + 1 h 30 min after moonrise" could otherwise be read as U1 + 1 h equal to moonrise + 30 min, which is hardly what anyone means. It falls through to the missing-relation message instead. "earlier than", "later than" and "at" have only one reading there, so they remain allowed: "U1 + 10 min earlier than moonrise" is clear.

Compatibility rests on the words being new to the grammar. None of them names an instant or a unit, so a text that contains one as a separate word cannot parse today, and every text that parses today takes the same path as before. Texts that fail without these words also keep their messages: "moonrise 1.5 h = U1" has "=" where a direction would stand, so it still reports that =, < or > must follow the first side. I leave that wording alone for this reason, even though words are now accepted too.

Both the command line and the record dialog pass the user's text to parseStatement, so both gain the wording with no change of their own. Units keep their short names, and "10 minutes before moonset" is answered with the unknown-unit message. Accepting the long names would be a separate decision, since "equal hours" is two words and "time-degrees" contains a minus sign for the tokenizer.

Tests should pin down pairs that must agree: each worded text against its symbolic counterpart, comparing relation, night instant and offsets, with the eclipse instant first and last. Chained terms deserve a case for their order, and mixed case one for "After". On the failing side I would check "U1 + 1.5 h after moonrise", "U1 earlier moonset", an unknown unit in a worded term, and "U1 = 1.5 h", whose message must remain "an instant is missing".

@@ -1,6 +1,7 @@
 /*
  * Reads recorded statements and finds the ΔT at which they hold. tokens() splits the text into
- * words, numbers, signs and relations, and readSide reads each side. parseStatement then puts the
+ * words, numbers, signs and relations. readSide reads each side and readRelation what stands
+ * between them, both written with signs or in words. parseStatement then puts the
  * eclipse instant first, moves every offset to the night side and turns the relation to match. The
  * name tables are indexed by enum values, so their order must follow the enums. statementGapHours
  * measures one statement at one ΔT, solveStatement scans the search range with it, and solveRecord
@@ -56,6 +57,21 @@
     {"sh", "seasonal hour", "seasonal hours"},
     {"us", "time-degree", "time-degrees"},
     {"min", "minute", "minutes"},
+}};
+
+// The words that may stand between the sides in place of =, < and >. Those with needsThan are
+// complete only with "than" behind them.
+struct RelationWord {
+  const char* word;
+  bool needsThan;
+  Relation relation;
+};
+constexpr std::array<RelationWord, 5> kRelationWords = {{
+    {"at", false, Relation::kEqual},
+    {"before", false, Relation::kBefore},
+    {"after", false, Relation::kAfter},
+    {"earlier", true, Relation::kBefore},
+    {"later", true, Relation::kAfter},
 }};
 
 // Case is folded for ASCII letters only, so "MoonRise" matches "moonrise" while all other bytes
@@ -119,18 +135,58 @@
   return out;
 }
 
-// One side: an instant, then "± number unit" terms.
+std::optional<OffsetUnit> unitNamed(std::string_view word) {
+  for (std::size_t k = 0; k < kUnits.size(); ++k)
+    if (sameLetters(word, kUnits[k].name)) return static_cast<OffsetUnit>(k);
+  return std::nullopt;
+}
+
+// The sign a direction word gives the amount in front of it: + for "after", − for "before", and 0
+// for any other token.
+double directionSign(const Token& t) {
+  if (t.kind != TokenKind::kWord) return 0.0;
+  if (sameLetters(t.text, "after")) return 1.0;
+  return sameLetters(t.text, "before") ? -1.0 : 0.0;
+}
+
+// Whether a worded term, "1.5 h after" or "10 min before", starts at i. The unit may be any word
+// here, so that readAmount can name an unknown one.
+bool startsWordedTerm(const std::vector<Token>& t, std::size_t i) {
+  return i + 2 < t.size() && t[i].kind == TokenKind::kNumber && t[i + 1].kind == TokenKind::kWord &&
+         directionSign(t[i + 2]) != 0;
+}
+
+// "number unit" as an offset with the given sign; i is advanced past both tokens.
+std::variant<Offset, std::string> readAmount(const std::vector<Token>& t, std::size_t& i, double sign) {
+  if (i >= t.size() || t[i].kind != TokenKind::kNumber) return std::string("a number must follow + or -");
+  const double amount = t[i].number;
+  ++i;
+  if (i >= t.size() || t[i].kind != TokenKind::kWord) return std::string("a unit (h, sh, us, min) must follow the number");
+  const std::optional<OffsetUnit> unit = unitNamed(t[i].text);
+  if (!unit) return "unknown unit '" + t[i].text + "' (h, sh, us or min)";
+  ++i;
+  return Offset{sign * amount, *unit};
+}
+
+// One side: "number unit after/before" terms, an instant, then "± number unit" terms.
 struct Side {
   std::optional<EclipseInstant> eclipse;
   std::optional<NightEvent> night;
   std::vector<Offset> offsets;
 };
 
-// i is advanced past the tokens used, so parseStatement resumes at the relation. Each offset term
-// needs its sign: "moonrise + 1.5 h - 10 min" gives {+1.5 h, −10 min}. "moonrise 1.5 h" ends the
-// side after the name, and the number then fails as a missing relation.
+// i is advanced past the tokens used, so parseStatement resumes at the relation. An offset term
+// needs a direction word in front of the instant or a sign behind it: "1.5 h after moonrise - 10
+// min" gives {+1.5 h, −10 min}. "moonrise 1.5 h" ends the side after the name, and the number then
+// fails as a missing relation unless a direction word follows it.
 std::variant<Side, std::string> readSide(const std::vector<Token>& t, std::size_t& i) {
   Side side;
+  while (startsWordedTerm(t, i)) {
+    const auto term = readAmount(t, i, directionSign(t[i + 2]));
+    if (const auto* e = std::get_if<std::string>(&term)) return *e;
+    side.offsets.push_back(std::get<Offset>(term));
+    ++i;  // the direction word
+  }
   if (i >= t.size() || t[i].kind != TokenKind::kWord) return std::string("an instant is missing");
   for (std::size_t k = 0; k < kEclipseInstants.size(); ++k)
     if (sameLetters(t[i].text, kEclipseInstants[k].name)) side.eclipse = static_cast<EclipseInstant>(k);
@@ -141,18 +197,40 @@
   while (i < t.size() && t[i].kind == TokenKind::kSign) {
     const double sign = t[i].text == "-" ? -1.0 : 1.0;
     ++i;
-    if (i >= t.size() || t[i].kind != TokenKind::kNumber) return std::string("a number must follow + or -");
-    const double amount = t[i].number;
+    const auto term = readAmount(t, i, sign);
+    if (const auto* e = std::get_if<std::string>(&term)) return *e;
+    side.offsets.push_back(std::get<Offset>(term));
+  }
+  return side;
+}
+
+// What stands between the sides: a sign, one of kRelationWords, or nothing when a worded term
+// follows the first instant, as in "U1 1.5 h after moonrise", which is an equality. Called after
+// readSide has succeeded, so there is a token before i.
+std::variant<Relation, std::string> readRelation(const std::vector<Token>& t, std::size_t& i) {
+  const std::string missing = "=, < or > must follow the first side";
+  if (i >= t.size()) return missing;
+  if (t[i].kind == TokenKind::kRelation) {
+    const char sign = t[i].text[0];
     ++i;
-    if (i >= t.size() || t[i].kind != TokenKind::kWord) return std::string("a unit (h, sh, us, min) must follow the number");
-    std::optional<OffsetUnit> unit;
-    for (std::size_t k = 0; k < kUnits.size(); ++k)
-      if (sameLetters(t[i].text, kUnits[k].name)) unit = static_cast<OffsetUnit>(k);
-    if (!unit) return "unknown unit '" + t[i].text + "' (h, sh, us or min)";
+    return sign == '=' ? Relation::kEqual : (sign == '<' ? Relation::kBefore : Relation::kAfter);
+  }
+  // A side ends in its instant or in the unit of a signed offset. "U1 + 1.5 h after moonrise"
+  // could be an inequality or an equality with a stray sign, so it is refused.
+  const bool behindOffset = unitNamed(t[i - 1].text).has_value();
+  if (!behindOffset && startsWordedTerm(t, i)) return Relation::kEqual;
+  for (const RelationWord& r : kRelationWords) {
+    if (!sameLetters(t[i].text, r.word)) continue;
+    if (behindOffset && directionSign(t[i]) != 0)
+      return "'" + t[i].text + "' cannot follow a + or - offset; write =, < or >";
     ++i;
-    side.offsets.push_back({sign * amount, *unit});
-  }
-  return side;
+    if (r.needsThan) {
+      if (i >= t.size() || !sameLetters(t[i].text, "than")) return "than must follow '" + t[i - 1].text + "'";
+      ++i;
+    }
+    return r.relation;
+  }
+  return missing;
 }
 
 // Keeps at most six decimals and drops trailing zeros and a bare point: 1.5 gives "1.5", 2 gives
@@ -178,9 +256,9 @@
   std::size_t i = 0;
   auto left = readSide(t, i);
   if (const auto* e = std::get_if<std::string>(&left)) return *e;
-  if (i >= t.size() || t[i].kind != TokenKind::kRelation) return std::string("=, < or > must follow the first side");
-  const char relation = t[i].text[0];
-  ++i;
+  const auto relation = readRelation(t, i);
+  if (const auto* e = std::get_if<std::string>(&relation)) return *e;
+  const Relation asWritten = std::get<Relation>(relation);
   auto right = readSide(t, i);
   if (const auto* e = std::get_if<std::string>(&right)) return *e;
   if (i != t.size()) return "unexpected '" + t[i].text + "' after the second side";
@@ -201,9 +279,9 @@
   // Example: "U1 + 10 min = moonrise + 1.5 h" becomes U1 = moonrise with offsets {+1.5 h, −10
   // min}.
   for (Offset o : e.offsets) s.offsets.push_back({-o.amount, o.unit});
-  const Relation asWritten = relation == '=' ? Relation::kEqual : (relation == '<' ? Relation::kBefore : Relation::kAfter);
-  // With the night instant written first, < and > are mirrored. "moonrise + 1 h < U4" means U4 is
-  // after moonrise + 1 h, so kAfter.
+  // With the night instant written first, < and > are mirrored, as are the words for them.
+  // "moonrise + 1 h < U4" and "1 h after moonrise before U4" both mean U4 is after moonrise + 1 h,
+  // so kAfter.
   s.relation = eclipseLeft || asWritten == Relation::kEqual
                    ? asWritten
                    : (asWritten == Relation::kBefore ? Relation::kAfter : Relation::kBefore);
